The test that checks when the reader of standard output counts as gone can hide its own failures. A check that fails while standard output points at the test's pipe or file sends its message there, so whoever reads the run sees a failed test without the reason. The test also never notices when the redirection itself did not work. Its file case claims to cover a file that cannot take the report, yet no write fails in it. Failure messages should reach the real standard output, a failed redirection should fail the test, and the file case should involve a write that really fails.

StdoutTo points descriptor 1 at a pipe or a file for as long as the object lives, and AReaderIsGoneOnlyFromAPipe puts its expectations inside that lifetime. googletest prints the message of a failed expectation to standard output at the moment it fails. In the first block that is a pipe whose read end is already closed, and in the second it is zarn-streams-out.txt, which the test removes a few lines later. Both places swallow the message.

Take a regression in which dos::outputreadergone() returns false for the pipe. Under the present lines EXPECT_TRUE fails while descriptor 1 is still the broken pipe, so the text with the expression and its line number goes into a pipe that nobody reads. The final summary still marks the test as failed, but it cannot say which expectation failed. With the new lines the false is stored in readerGone, standard output is put back, and only then does EXPECT_TRUE fail, so its message reaches the real target.

The class has a second weakness: it ignores the results of _dup and _dup2. If _dup2(fd, 1) fails, the test goes on against whatever standard output was before. If the run's own output happens to be a file, the file case then passes without having tested its own file at all. If _dup(1) fails, saved_ is -1, and the destructor calls _dup2 and _close with -1, which the Microsoft runtime treats as an invalid parameter. I record whether the redirection succeeded and make the destructor return early when there is no saved descriptor.

When saved_ is valid, the destructor restores it even if _dup2(fd, 1) reported failure. That call may already have closed descriptor 1 before failing, so restoring only after a success could leave the process without standard output. When _dup(1) fails I do not redirect at all, because there would be no way back.

The file case also proves less than its comment says. It opens the file with _O_WRONLY | _O_CREAT | _O_TRUNC and asks dos::outputreadergone() straight away, with no write before it. The header describes the function as true for a failed write to a pipe, so the interesting counterpart is a failed write to something else. An implementation that looked only at whether the last write failed, and not at the kind of target, could pass the present file case because no write to the file has failed by then.

The simplest reliable way to make a file refuse a write is to open it for reading only. _O_RDONLY | _O_CREAT creates it if needed, and _O_TRUNC has to go because it is not allowed together with _O_RDONLY. _write(1, "x", 1) then returns -1, just as it does on the pipe without a reader, and the expected answer is still false. Filling a disk would be closer to a real full-disk error, but a test cannot do that sensibly.

Both cases now do the same thing, namely redirect, write one byte, ask and restore, so one helper, writeThroughStdout, does it for any descriptor and returns a WriteOutcome. It makes no googletest check itself, and its StdoutTo is destroyed on return, so the caller cannot place an expectation inside the redirected stretch by accident. The alternative is to keep the two blocks and copy results into variables declared outside them, but that repeats the pattern and leaves the trap open for the next case. If the redirection fails, the helper returns before writing, so no stray byte lands in the run's own output.

Inside the helper the question to dos::outputreadergone() comes directly after the write, with only an assignment in between. That order matters because the implementation may look at the error left by the failed write; I would have to check win32_streams.cpp to know whether it does. Either way, the header's contract gives true for the pipe and false for the file.

The test should pin down three facts for each target: the redirection took effect, the write returned -1, and the answer matches the kind of target. ASSERT_TRUE on redirected comes first, since the other two values mean nothing without it. The descriptors are closed and the temporary file is removed before the assertions on each outcome, so an early return from one of those leaves neither behind. The comment on StdoutTo also needs to say why checks do not belong in its lifetime, because nothing in the class makes that obvious.

@@ -43,23 +43,49 @@
 }
 
 // Points standard output at `fd` while it lives, and back at its own target
-// afterwards.
+// afterwards. No check belongs in its lifetime: googletest reports a failure on
+// standard output, where the message would be lost with the redirected target.
 class StdoutTo {
  public:
   explicit StdoutTo(int fd) : saved_(::_dup(1)) {
     std::fflush(stdout);
-    ::_dup2(fd, 1);
+    // Without a way back, standard output stays where it is.
+    redirected_ = saved_ != -1 && ::_dup2(fd, 1) == 0;
   }
   ~StdoutTo() {
+    if (saved_ == -1) return;
     ::_dup2(saved_, 1);
     ::_close(saved_);
   }
   StdoutTo(const StdoutTo&) = delete;
   StdoutTo& operator=(const StdoutTo&) = delete;
 
+  bool redirected() const { return redirected_; }
+
  private:
   int saved_;
+  bool redirected_ = false;
 };
+
+// What became of a write to standard output while it was redirected, kept for
+// the checks that follow once standard output is back.
+struct WriteOutcome {
+  bool redirected = false;
+  int written = 0;
+  bool readerGone = false;
+};
+
+// Writes one byte to standard output pointed at `fd`, and asks at once whether
+// its reader is gone.
+WriteOutcome writeThroughStdout(int fd) {
+  WriteOutcome outcome;
+  const StdoutTo target(fd);
+  outcome.redirected = target.redirected();
+  if (!outcome.redirected) return outcome;
+  outcome.written = ::_write(1, "x", 1);
+  outcome.readerGone = dos::outputreadergone();
+  return outcome;
+}
 
 TEST(Win32Streams, AReaderIsGoneOnlyFromAPipe) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -67,22 +93,23 @@
   ::CloseHandle(readEnd);  // the reader goes away
   const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY);
   ASSERT_NE(pipeFd, -1);
-  {
-    const StdoutTo redirected(pipeFd);
-    EXPECT_EQ(::_write(1, "x", 1), -1);  // the write fails, as the report's would
-    EXPECT_TRUE(dos::outputreadergone());
-  }
+  const WriteOutcome toPipe = writeThroughStdout(pipeFd);
   ::_close(pipeFd);
+  ASSERT_TRUE(toPipe.redirected);
+  EXPECT_EQ(toPipe.written, -1);  // the write fails, as the report's would
+  EXPECT_TRUE(toPipe.readerGone);
 
   // A file that cannot take the report is a write error, never a reader gone.
-  const int fileFd = ::_open("zarn-streams-out.txt", _O_WRONLY | _O_CREAT | _O_TRUNC, 0600);
+  // Open for reading only, it refuses the write.
+  const char* path = "zarn-streams-out.txt";
+  const int fileFd = ::_open(path, _O_RDONLY | _O_CREAT, 0600);
   ASSERT_NE(fileFd, -1);
-  {
-    const StdoutTo redirected(fileFd);
-    EXPECT_FALSE(dos::outputreadergone());
-  }
+  const WriteOutcome toFile = writeThroughStdout(fileFd);
   ::_close(fileFd);
-  std::remove("zarn-streams-out.txt");
+  std::remove(path);
+  ASSERT_TRUE(toFile.redirected);
+  EXPECT_EQ(toFile.written, -1);
+  EXPECT_FALSE(toFile.readerGone);
 }
 
 }  // namespace
